When a box or point comparison in the visual bounds tests fails, the output says too little. A failed box check prints the box that came out but not the corner that was wanted. Its reported line is also the same for every call, so two box checks in one test cannot be told apart. The skinning matrix point checks print only that a condition was false. Failures of these comparisons should say which case failed, what was expected, what came out and how far apart the two are. What is checked, and how strictly, must not change.

The helper expectBox compares the two corners of a Bounds with Vec3::approxEqual inside EXPECT_TRUE and streams the actual box after each check. On failure, GoogleTest prints the text of the condition, the fact that it is false, and that box. The condition text reads approxEqual(actual.min(), lo, 1e-4f), so the expected corner appears only as the parameter name lo. To learn the wanted value, the reader has to open the source and find the right call.

Finding the right call is the second problem. EXPECT_TRUE records the line on which the macro stands, and here that line is inside expectBox. Every caller therefore reports one of the same two lines. The sprite test calls the helper before and after the flips, and the line test calls it with useWorldSpace on and off. The test name narrows the failure to one of these pairs, but it does not say which half of the pair is wrong.

The skinned mesh test has the opposite weakness. Its three checks of a transformed point call EXPECT_TRUE directly, so the line is right, but nothing is streamed after them. A failure says that approxEqual returned false and leaves out the point that came out. That is the value I would want first, because it shows whether a bone failed to move or moved to the wrong place.

Both problems are about text, so I want to fix the text and leave the comparisons alone. I let expectBox take a short name for the case as its first argument. Each corner check then prints that name, which corner it is, the expected value, the actual value and their difference. The whole box stays in the message, since seeing both corners together helps to recognise a wrong scale or a wrong origin. For the matrix checks I add a small expectPoint helper that produces the same kind of sentence for a single Vec3.

I consider SCOPED_TRACE at the call sites, which would report the caller's line. However, a trace lives until its scope ends, so two traces in one test body would both be attached to the second failure unless each call gets its own braces. It would also leave the missing expected value unsolved. EXPECT_EQ on the vectors would print both sides, but operator== on Vec3 is exact, and the checks have to allow for rounding. Six EXPECT_NEAR calls per box would split one wrong corner into several separate failures. A name in the message is the smaller change and reads better.

Moving the point checks into a helper has a cost: they lose the line of their own that they report today. The name has to make up for that, so the three point checks need three different names: the skeleton as bound, the hip moved, and the hand bone destroyed. The same rule applies to the two sprite boxes and the two line boxes. I record the reason in the comment at the top, so that whoever adds a case knows why the name is there.

The sprite test shows the effect. Suppose the flips had no effect, so that the box stayed at (-0.5, 0, 0) to (1.5, 1, 0). Today the output gives that box twice, with a false condition each time and no mention of the wanted corners. With the new text, the first failure reads "sprite flipped on both axes, lowest corner: expected (-1.5, -1, 0), got (-0.5, 0, 0), off by (1, 1, 0)", followed by the whole box. The case and the unmirrored axes are clear without opening the file.

The last matrix check gains even more. Suppose the matrix of the destroyed hand still carried the hip's move, so that the point (0, 1, 0) came out as (3, 1, 0). At present the failure shows only the condition and the word false. The new message says that the point at the hand with the hand bone destroyed was expected at (0, 1, 0), came out at (3, 1, 0) and is off by (3, 0, 0). That difference is exactly the hip's position, which points straight at the cause.

The tolerances need care, because the two kinds of check differ. The box corners use 1e-4f explicitly, while the point checks rely on the default eps of approxEqual, which is 1e-5f. Routing the points through expectBox's tolerance would loosen them, so expectPoint calls approxEqual without a third argument. The expected coordinates and the order of the checks stay the same, and so does the ASSERT_EQ on moved.size() that protects the access to moved[1].

No new test is needed, because the subject is what existing checks say when they fail, and their outcome does not depend on the message. The message needs nothing beyond what is already in use: Vec3 has a stream operator and a subtraction operator, and Bounds is already streamed in expectBox. The wording is easy to check by hand: put a wrong corner into one call for a moment, and read the output.

@@ -2,7 +2,10 @@
  * Checks the boxes that mesh, sprite, line and skinned mesh visuals report against corners worked
  * out by hand. Each test builds its own World, places objects through their transforms and
  * compares through expectBox, which allows for rounding. The skinned mesh test also follows the
- * skinning matrices through a bone's move and another bone's destruction.
+ * skinning matrices through a bone's move and another bone's destruction, by way of a point that
+ * expectPoint compares. Both helpers take a name for the case first and repeat it in a failure,
+ * because the line reported there lies in the helper and is the same for every caller. Names
+ * within one test therefore have to differ.
  */
 #include "engine/core/World.h"
 #include "engine/render/LineVisual.h"
@@ -16,9 +19,23 @@
 namespace pw {
 namespace {
 
-void expectBox(const Bounds& actual, Vec3 lo, Vec3 hi) {
-    EXPECT_TRUE(Vec3::approxEqual(actual.min(), lo, 1e-4f)) << actual;
-    EXPECT_TRUE(Vec3::approxEqual(actual.max(), hi, 1e-4f)) << actual;
+/// Compares one point with the default tolerance of approxEqual, which is tighter than the one
+/// expectBox uses.
+void expectPoint(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_TRUE(Vec3::approxEqual(actual, expected))
+        << what << ": expected " << expected << ", got " << actual
+        << ", off by " << actual - expected;
+}
+
+/// Compares both corners of a box. Each failure names its corner and ends with the whole box,
+/// since the two corners together tell a wrong size from a wrong place.
+void expectBox(const char* what, const Bounds& actual, Vec3 lo, Vec3 hi) {
+    EXPECT_TRUE(Vec3::approxEqual(actual.min(), lo, 1e-4f))
+        << what << ", lowest corner: expected " << lo << ", got " << actual.min()
+        << ", off by " << actual.min() - lo << "; whole box: " << actual;
+    EXPECT_TRUE(Vec3::approxEqual(actual.max(), hi, 1e-4f))
+        << what << ", highest corner: expected " << hi << ", got " << actual.max()
+        << ", off by " << actual.max() - hi << "; whole box: " << actual;
 }
 
 TEST(VisualBoundsTest, MeshBoundsFollowPositionRotationAndScale) {
@@ -31,7 +48,8 @@
     o.transform().setRotation(Quat::euler(0, 0, 90));  // lays the capsule's long y axis along x
     // The half extents 0.5, 1, 0.5 are scaled first to 1, 1, 0.5 and then turned, so x spans 5 ±
     // 1. Rotating before scaling would give 3 to 7 instead.
-    expectBox(visual.worldBounds(), {4, -1, -0.5f}, {6, 1, 0.5f});
+    expectBox("capsule scaled along x, then laid on its side", visual.worldBounds(),
+              {4, -1, -0.5f}, {6, 1, 0.5f});
 }
 
 TEST(VisualBoundsTest, SpriteBoundsSitAroundThePivotAndFlipAboutIt) {
@@ -43,10 +61,10 @@
     visual.sprite = sprite;
     // The 200 by 100 texture measures 2 by 1 units. A pivot a quarter of the way along puts 0.5 to
     // its left and 1.5 to its right; a flip negates and swaps these ends.
-    expectBox(visual.localBounds(), {-0.5f, 0, 0}, {1.5f, 1, 0});
+    expectBox("sprite without flips", visual.localBounds(), {-0.5f, 0, 0}, {1.5f, 1, 0});
     visual.flipX = true;
     visual.flipY = true;
-    expectBox(visual.localBounds(), {-1.5f, -1, 0}, {0.5f, 0, 0});
+    expectBox("sprite flipped on both axes", visual.localBounds(), {-1.5f, -1, 0}, {0.5f, 0, 0});
 }
 
 TEST(VisualBoundsTest, LineBoundsAreWorldPointsOrMoveWithTheObject) {
@@ -58,9 +76,11 @@
     line.positions = {{0, 0, 0}, {2, 0, 1}};
     // Points in world space ignore the object's height of 10; half the width, 0.1, is added on
     // every side.
-    expectBox(line.worldBounds(), {-0.1f, -0.1f, -0.1f}, {2.1f, 0.1f, 1.1f});
+    expectBox("line with points in world space", line.worldBounds(),
+              {-0.1f, -0.1f, -0.1f}, {2.1f, 0.1f, 1.1f});
     line.useWorldSpace = false;
-    expectBox(line.worldBounds(), {-0.1f, 9.9f, -0.1f}, {2.1f, 10.1f, 1.1f});
+    expectBox("line with points in the object's space", line.worldBounds(),
+              {-0.1f, 9.9f, -0.1f}, {2.1f, 10.1f, 1.1f});
 
     // An index past the end is ignored and does not grow the line; setPositionCount has to make
     // room first.
@@ -85,19 +105,22 @@
     skin.bones = {Ref<Transform>(hip.transform()), Ref<Transform>(hand.transform())};
     skin.rootBone = hip.transform();
 
-    EXPECT_TRUE(Vec3::approxEqual(skin.skinMatrices()[1].transformPoint({0, 1, 0}), {0, 1, 0}));
+    expectPoint("point at the hand, skeleton as bound",
+                skin.skinMatrices()[1].transformPoint({0, 1, 0}), {0, 1, 0});
     hip.transform().setPosition({3, 0, 0});
     const std::vector<Mat4> moved = skin.skinMatrices();
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_TRUE(Vec3::approxEqual(moved[1].transformPoint({0, 1, 0}), {3, 1, 0}));
+    expectPoint("point at the hand, hip moved to x 3", moved[1].transformPoint({0, 1, 0}), {3, 1, 0});
     // The box follows rootBone, now at x 3, and not the body, which stays at the origin.
-    expectBox(skin.worldBounds(), {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
+    expectBox("skinned mesh, hip moved to x 3", skin.worldBounds(),
+              {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
 
     hand.destroy();
     world.step(1.0f / 120.0f);
     // The matrix of a destroyed bone leaves the point where it was bound, although the hip still
     // stands at x 3.
-    EXPECT_TRUE(Vec3::approxEqual(skin.skinMatrices()[1].transformPoint({0, 1, 0}), {0, 1, 0}));
+    expectPoint("point at the hand, hand bone destroyed",
+                skin.skinMatrices()[1].transformPoint({0, 1, 0}), {0, 1, 0});
 }
 
 } // namespace
